Turning a picture whose YUV chroma is sampled differently across and down, such as 4:2:2, costs it more than it should. The result is always 8-bit `yuv444p`, so ten-bit footage loses depth, an alpha plane is dropped, and full-range JPEG formats are squeezed to limited range. Timestamps, metadata and colour tags vanish too, also for palette pictures. The turned picture should keep its depth, alpha and range in a 4:4:4 format that can hold them, and carry over its properties wherever they still hold. Plain 8-bit 4:2:2 should still come out as `yuv444p`.

`turnable` gives back the caller's frame when `samplesAlike` accepts its format, and otherwise converts it with swscale so that every plane can be turned with one shift for both sides. The need for that conversion is real: a 4:2:2 chroma plane is half width and full height, and after a quarter turn it no longer fits the same format. The trouble is the destination, which is fixed at `AV_PIX_FMT_YUV444P` whatever comes in.

That constant loses three things. It has 8 bits per sample, so `yuv422p10` is reduced. It has no alpha plane, so the transparency of `yuva422p` disappears. It is also limited range as far as swscale is concerned, whereas `yuvj422p` is full range by its name, so swscale rescales the samples on the way.

There is a second loss in `turn`. It calls `av_frame_copy_props` with `source`, and for a converted picture `source` is `even_`, a fresh frame on which `turnable` sets only width, height and format. The turned frame therefore has no timestamp, no metadata and no colour tags, although the caller's picture had them. A 4:2:0 picture does not suffer from this, because its `source` is the caller's own frame.

Take a `yuv422p10` picture of 1920 × 1080 with a `pts` of 40, a BT.2020 colour space and a luma sample of 513, turned by 90. Today the result is 1080 × 1920 in `yuv444p`, the sample becomes about 128 because 513 / 4 is 128.25, and both the `pts` and the colour space are unset. With the new code the format is `yuv444p10`, the sample should still be 513 because source and destination have the same depth, and the `pts` of 40 and the BT.2020 tag are on the turned frame.

For `yuvj422p` the example is a white sample of 255. At present swscale brings it down to 235 to fit limited range, and 256 levels share about 220. With `AV_PIX_FMT_YUVJ444P` as the destination both ends are full range, so 255 stays 255. I prefer this to keeping `yuv444p` and marking it full range, because a later swscale call reads the range from the format name and does not look at the frame's tag.

To choose the destination I use a small table, `kEvenFormats`, ordered by depth, with an opaque format and one with alpha in each row. `evenFormatFor` takes the first row that is deep enough for the luma component. The 14-bit row names the 16-bit format for alpha, since FFmpeg has no 14-bit 4:4:4 format with an alpha plane. Going straight to 16 bits for everything above 8 would need no table, but it would rescale 10-bit samples and change the depth that the caller sees for no benefit.

Another route is to turn 4:2:2 into 4:4:0 directly and skip the conversion. It would save a copy, but packed layouts such as `yuyv422` would still need converting, and 4:1:1 has no planar counterpart for the turned shape. It would also change what ordinary 8-bit 4:2:2 produces. The 4:4:4 route is already in place, and only its destination is too narrow.

Ordinary `yuv422p` must come out as it does now. Its depth is 8 and it has no alpha flag, so it lands on the first row, which is `AV_PIX_FMT_YUV444P`, and the swscale call receives the same arguments as before. The only difference for that picture is that its properties survive.

Palette and RGB bitstream pictures also go through the conversion, and so do the one-component black and white formats. `isYuv` excludes them, so `evenFormatFor` returns `AV_PIX_FMT_YUV444P` for them as today. Their samples do change colour model on the way, so a matrix or range tag taken from the original could be false. A palette picture tagged as RGB, for instance, must not lead to a YUV frame that claims an RGB matrix.

That is why the properties cannot simply be copied and left alone. `carryProperties` copies from the caller's picture and then corrects what the conversion made untrue. It clears `colorspace` and `color_range` when the source was not YUV, which leaves them unspecified as they are now. It clears `chroma_location` after any conversion, since 4:4:4 has a chroma sample at every pixel and the old siting means nothing there. A YUV source keeps its matrix and range, because swscale changes neither when the range is the same at both ends.

I copy directly from `picture` in `turn` instead of filling `even_` first. Going through `even_` would copy metadata and side data twice, and the intermediate frame is read only for its planes, size and format. When nothing is converted, `source` and `&picture` are the same frame, so the copied properties are exactly those of today. A failed copy still reports "out of memory".

The deeper formats carry one risk: an swscale build might be unable to write one of them, and then a picture that turns today would begin to fail. `evenFormatFor` asks `sws_isSupportedOutput` and falls back to `AV_PIX_FMT_YUV444P`, so the worst case is the present result. The plane loop needs no new logic. It already runs to four planes and takes each step from `av_image_fill_max_pixsteps`, so a ten-bit plane is turned with a step of 2 bytes and the alpha plane is visited because its data pointer is set. Only the loop's comment deserves a mention of that fourth plane.

`PictureFitter` and `FrameSaver` both call `turn`, so they can now receive `yuv444p10`, `yuva444p` or `yuvj444p` where they used to receive `yuv444p`. They are handed decoded frames of many formats already, and formats that `samplesAlike` accepts reach them without conversion, so they probably cope. It still has to be checked that neither depends on 8-bit samples for a converted picture.

A test should pin the output format for `yuv422p`, `yuv422p10`, `yuva422p` and `yuvj422p`, each turned by 90. It should place a distinct sample in one corner, such as 513 in the ten-bit case and 255 in the full-range case, and find it unchanged where the turn puts it. It should also check that the `pts` and colour space survive for `yuv422p10`, and that a palette picture tagged as RGB comes out with an unspecified colour space but with its `pts` intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -10,6 +11,24 @@
 }
 
 namespace {
+
+// A sample depth and the planar 4:4:4 formats that hold it, without and with an alpha plane.
+struct EvenFormat {
+    int depth;
+    AVPixelFormat opaque;
+    AVPixelFormat withAlpha;
+};
+
+// Ordered by depth, so the first row deep enough is also the tightest. FFmpeg has no 14-bit 4:4:4
+// format with alpha, so that one takes 16 bits.
+constexpr EvenFormat kEvenFormats[] = {
+    {8, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA444P},
+    {9, AV_PIX_FMT_YUV444P9, AV_PIX_FMT_YUVA444P9},
+    {10, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUVA444P10},
+    {12, AV_PIX_FMT_YUV444P12, AV_PIX_FMT_YUVA444P12},
+    {14, AV_PIX_FMT_YUV444P14, AV_PIX_FMT_YUVA444P16},
+    {16, AV_PIX_FMT_YUV444P16, AV_PIX_FMT_YUVA444P16},
+};
 
 // True only for a format whose chroma is shifted equally across and down and that is not palette,
 // bitstream or hardware; turn() shifts both sides of a chroma plane by log2_chroma_w, so this
@@ -19,6 +38,43 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     return desc && desc->log2_chroma_w == desc->log2_chroma_h &&
            !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL));
+}
+
+// True for a format with luma and two chroma components. Palette and RGB formats are not, nor are
+// the one-component black and white ones; a format with no descriptor gives false.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The JPEG formats that say full range by their name and have unequal chroma shifts. The 4:2:0 and
+// 4:4:4 ones are turned as they are and never need converting.
+bool isUnevenJpeg(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The 4:4:4 format a picture is brought to when samplesAlike refuses its own: for YUV one that
+// keeps its depth, alpha and range, for anything else plain 8-bit.
+AVPixelFormat evenFormatFor(AVPixelFormat format)
+{
+    if (!isYuv(format))
+        return AV_PIX_FMT_YUV444P;
+    // swscale takes the range from the name: with a plain yuv444p destination it would squeeze
+    // 0 to 255 into 16 to 235.
+    if (isUnevenJpeg(format))
+        return AV_PIX_FMT_YUVJ444P;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // The search stops short of the last row, so the deepest format is the answer when no other
+    // row is deep enough.
+    const EvenFormat* row =
+        std::find_if(std::begin(kEvenFormats), std::prev(std::end(kEvenFormats)),
+                     [desc](const EvenFormat& candidate) { return candidate.depth >= desc->comp[0].depth; });
+    const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const AVPixelFormat even = alpha ? row->withAlpha : row->opaque;
+    // Losing depth or alpha is better than not turning the picture at all.
+    return sws_isSupportedOutput(even) ? even : AV_PIX_FMT_YUV444P;
 }
 
 // The plane turned: width × height samples of the source.
@@ -137,28 +193,50 @@
     }
 }
 
+// Gives the turned frame the timestamps, metadata and colour tags of the caller's picture, less
+// the tags that a conversion to 4:4:4 has made untrue. False when the copy fails.
+bool carryProperties(AVFrame* turned, const AVFrame& picture, bool converted)
+{
+    if (av_frame_copy_props(turned, &picture) < 0)
+        return false;
+    if (!converted)
+        return true;
+    // 4:4:4 has a chroma sample at every pixel, so there is no siting left to describe.
+    turned->chroma_location = AVCHROMA_LOC_UNSPECIFIED;
+    // Palette and RGB samples became YUV on the way: a tag such as AVCOL_SPC_RGB would now be
+    // false. YUV samples keep their matrix and range, and so their tags.
+    if (!isYuv(AVPixelFormat(picture.format))) {
+        turned->colorspace = AVCOL_SPC_UNSPECIFIED;
+        turned->color_range = AVCOL_RANGE_UNSPECIFIED;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The picture itself, or the picture brought to 4:4:4 when its planes cannot be turned as
-// they are.
+// they are. A converted picture has only its planes, size and format; turn() takes the other
+// properties from the caller's picture.
 const AVFrame* PictureTurner::turnable(const AVFrame& picture)
 {
     const auto format = AVPixelFormat(picture.format);
     // Returned as is, with no copy, so the caller's frame is turned directly.
     if (samplesAlike(format))
         return &picture;
+    // yuv422p goes to yuv444p, yuv422p10 to yuv444p10, yuva422p to yuva444p.
+    const AVPixelFormat target = evenFormatFor(format);
     // release hands the old context to sws_getCachedContext, which reuses it when the parameters
     // match or replaces it otherwise; reset takes back the result, null on failure. SWS_POINT
     // takes the nearest sample and does not blend.
     sws_.reset(sws_getCachedContext(sws_.release(), picture.width, picture.height, format, picture.width,
-                                    picture.height, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr));
+                                    picture.height, target, SWS_POINT, nullptr, nullptr, nullptr));
     // Replaced on every conversion, so a frame returned earlier from even_ is no longer valid.
     even_ = ff::makeFrame();
     if (!sws_ || !even_)
         return nullptr;
     even_->width = picture.width;
     even_->height = picture.height;
-    even_->format = AV_PIX_FMT_YUV444P;
+    even_->format = target;
     // sws_scale returns the height of the slice it wrote, which must be the whole picture.
     if (av_frame_get_buffer(even_.get(), 0) < 0 ||
         sws_scale(sws_.get(), picture.data, picture.linesize, 0, picture.height, even_->data, even_->linesize) !=
@@ -184,7 +262,9 @@
     turned_->width = quarter ? source->height : source->width;
     turned_->height = quarter ? source->width : source->height;
     turned_->format = source->format;
-    if (av_frame_get_buffer(turned_.get(), 0) < 0 || av_frame_copy_props(turned_.get(), source) < 0) {
+    // The properties come from the caller's picture, since a converted source has none of them.
+    const bool converted = source != &picture;
+    if (av_frame_get_buffer(turned_.get(), 0) < 0 || !carryProperties(turned_.get(), picture, converted)) {
         *error = "out of memory";
         return nullptr;
     }
@@ -193,7 +273,8 @@
     // Fills each plane's byte step: 1 for each of the three planes of yuv420p, 3 for the single
     // plane of rgb24.
     av_image_fill_max_pixsteps(bytes, nullptr, desc);
-    // Stops at the first plane without data; yuv420p has three, so plane 3 is never visited.
+    // Stops at the first plane without data; yuv420p has three, so plane 3 is never visited, while
+    // yuva444p has its alpha there.
     for (int plane = 0; plane < 4 && source->data[plane]; ++plane) {
         // One shift for both sides is right because samplesAlike or the 4:4:4 conversion made the
         // chroma shifts equal; planes 0 and 3 are full size.
